When a library fails to load on Windows, the error carries only the system's text and code. That text doesn't say whether the file or one of its dependencies is missing, whether a dependency lacks a needed function, or which bitness the tool requires. Keep the existing message and add that explanation at the end for these failures, so users know what to fix. Leave other load failures as they are.

When `LoadLibraryExA` returns null, `Module::Load` throws "cannot load", the description, the path and the result of `LastError()`, which is the system's text plus the numeric code. For loading a DLL, that text is often ambiguous. Windows reports `ERROR_MOD_NOT_FOUND`, code 126, both when the named file is absent and when the file is present but something it imports cannot be found. A user who can see the file in the folder then reads that the module could not be found, and has no lead. The tools do load libraries that bring further libraries with them, as the comment in `Load` says, so this is a realistic failure.

Take a file `C:\tools\plug.dll` that exists but has a missing import. Today the message ends with something like "The specified module could not be found. (126)", exactly as it would if `plug.dll` were absent. With the change, the same text is followed by "; the file exists, but a library it depends on was not found". If `plug.dll` is absent, it is followed by "; there is no file C:\tools\plug.dll". Printing the full path also helps with a relative argument, because the present message repeats the path only as it was passed.

Two other codes deserve a sentence. `ERROR_BAD_EXE_FORMAT` usually means a mix of 32-bit and 64-bit files, but a damaged file can cause it too. I therefore state only what is certain, namely the bitness that this process can load, taken from `sizeof(void*)`: a 64-bit tool says "; this tool loads only 64-bit libraries". `ERROR_PROC_NOT_FOUND` at load time means that an import was found but lacks a function, which typically points to a mismatched version. Every other code gets an empty hint, so those messages keep their present text.

I put this in a separate helper next to `LastError()` instead of extending `LastError()` itself, because the explanation only makes sense for a failed library load and needs the full path. The `GetFullPathNameA` failure keeps using `LastError()` alone. Checking for the file before loading would be the alternative, but it would add a second failure path ahead of the loader's own verdict. Asking only after a failure leaves successful loads untouched. The order matters here: `GetFileAttributesA` can overwrite the thread's last error, so both the code and the system's text have to be taken before the helper runs.

One edge case would make the hint wrong. `LoadLibraryExA` appends `.dll` when the file name has no dot, so for `C:\tools\plug` the existence check has to look at `C:\tools\plug.dll`. Only the part after the last separator counts, since a folder name may contain a dot. A test should pin down the absent file, the extensionless name and a library of the wrong bitness, and check that the original text and code still come before the hint.

@@ -25,6 +25,22 @@
     while (n && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) text[--n] = 0;
     return (n ? std::string(text) : std::string("error")) + " (" + std::to_string(code) + ")";
 }
+
+// What the system's text leaves open when a library does not load: whether the
+// file itself is missing or one it depends on, and which bitness is wanted.
+// Empty when there is nothing to add.
+std::string LoadHint(const std::string& full, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "; this tool loads only " + std::to_string(sizeof(void*) * 8) + "-bit libraries";
+    if (code == ERROR_PROC_NOT_FOUND) return "; a library it depends on lacks a function it needs";
+    if (code != ERROR_MOD_NOT_FOUND) return "";
+    // The loader appends .dll to a file name without a dot, so look for that file.
+    std::string file = full;
+    size_t name = file.find_last_of("\\/") + 1;
+    if (file.find('.', name) == std::string::npos) file += ".dll";
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return "; there is no file " + file;
+    return "; the file exists, but a library it depends on was not found";
+}
 }  // namespace
 
 void Module::Load(const std::string& path, const std::string& what) {
@@ -37,7 +53,12 @@
     DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     if (n == 0 || n >= sizeof full) throw std::runtime_error("cannot load " + what + " " + path + ": " + LastError());
     handle_ = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!handle_) throw std::runtime_error("cannot load " + what + " " + path + ": " + LastError());
+    if (!handle_) {
+        // Both are taken first: LoadHint may itself change the last error.
+        DWORD code = GetLastError();
+        std::string reason = LastError();
+        throw std::runtime_error("cannot load " + what + " " + path + ": " + reason + LoadHint(full, code));
+    }
 }
 
 void* Module::Symbol(const char* name) const {
